The table of saves in these window tests says the same thing several ways. Each save carries a yes/no answer for every load state, and the answer for "nothing loaded" is always no. It also names a menu item, which for most rows only repeats "Open AVI". The steps that write a test picture and open it are spelled out three times as well. Please have each save state its requirement once, and remove the repeated opening steps, so that a new save is easy to add without contradicting itself. Every existing check must stay.

Each row of `kSaves` currently encodes one fact in four fields. `afterNothing`, `after8x8` and `after16x16` say whether the save goes ahead in each state, and `opens` names the menu item that the refusal message must mention. The fact behind them is simply which load is enough for the save. `afterNothing` is false in all eight rows, and at most one of the other two flags is true. `opens` follows from the flags: it is "Open Codebook 8x8" exactly where `after8x8` is true, "Open Codebook 16x16" exactly where `after16x16` is true, and "Open AVI" everywhere else.

That last value is a filler. The loop in `Save` already checks "Open Bitmap" and "Open AVI" for every refusal, so for five of the eight rows it looks for "Open AVI" twice. The flags are also bare positional booleans, so a reader has to count columns, and a new row could set `after8x8` while naming the 16x16 menu item without the compiler objecting.

I replace the four fields with a single `Loaded enough`, reusing the enum the fixture already has. A codebook value means that this codebook picture alone is enough; `Loaded::Picture` means that no codebook picture is. This matches how the program models its requirements: `Needs` in `input_needs.h` has one value for a frame and one for each codebook size, and no value that accepts either codebook. The new field therefore cannot express a save that accepts both codebook sizes, but no row needs that today. I could have kept the booleans and only dropped `afterNothing`, but then the flags and the menu name could still disagree.

With one field, the expectation in the first test becomes `state.loaded == c.enough`, and the pointer-to-member column in `states` has no purpose any more. For "Save C64 Codebook" the present row holds false, true, false. The new row holds `Loaded::Codebook8x8`, and comparing it with `Nothing`, `Codebook8x8` and `Codebook16x16` gives false, true, false again. For "Save Converted Bitmap" the present row holds three times false. The new value `Loaded::Picture` equals none of the three states, so the comparison gives false each time.

The "nothing loaded" expectation deserves a second look, because it is no longer written out per row. It holds as long as no row uses `Loaded::Nothing` as its `enough`, and none does. The test still walks that state and still demands a refusal from all eight saves, so the case that guards against black files stays covered.

In `Save`, the list of menu items starts with "Open Bitmap" and "Open AVI" and gains the codebook item when `enough` is one of the codebooks. A refused "Save Codebook 16x16" is therefore still checked for "Open Bitmap", "Open AVI" and "Open Codebook 16x16". A refused "Save C64 Program" is checked for the first two, which are the same distinct texts as before. I keep the menu labels as literals rather than looking them up in `MenuTable()`, because a test that reads its expected text from the program would no longer notice a wrong label.

`WindowAfter` repeats a pair of steps in three branches: write a pattern as a BMP file, then choose the menu item with that file. Only the menu item, the size and the file name differ, and the file name appears twice per branch. A local lambda takes those values, so each branch shrinks to one line. The `switch` stays, since it spells out what each `Loaded` value means. The sizes 128x128, 512x128 and 320x200 and the three file names are unchanged, and `EXPECT_TRUE` still covers each write.

No new test is needed, since these are tests themselves and the aim is to assert the same things from less data. What has to be confirmed is that the derived expectations equal the old columns for all eight saves in the three states, which I can check row by row against the old flags. The trace texts and output file names are still built from `state.name` and `c.label`, so a failure still names the save and the state it happened in.

@@ -22,21 +22,20 @@
 struct SaveCase {
     MenuItem item;
     const char* label;
-    // Whether the save goes ahead after each load: nothing, an 8x8 codebook
-    // picture, a 16x16 codebook picture.
-    bool afterNothing, after8x8, after16x16;
-    const char* opens;  // the menu item the message names besides "Open Bitmap" and "Open AVI"
+    // The codebook picture that alone is enough for the save, or Picture when
+    // no codebook picture is.
+    Loaded enough;
 };
 
 const SaveCase kSaves[] = {
-    {MenuItem::SaveConvertedBitmap, "Save Converted Bitmap", false, false, false, "Open AVI"},
-    {MenuItem::SaveCodebook8x8, "Save Codebook 8x8", false, true, false, "Open Codebook 8x8"},
-    {MenuItem::SaveCodebook16x16, "Save Codebook 16x16", false, false, true, "Open Codebook 16x16"},
-    {MenuItem::SaveC64BitmapPreview, "Save C64 Bitmap Preview", false, false, false, "Open AVI"},
-    {MenuItem::SaveC64VQFrame, "Save C64 VQ Frame", false, false, false, "Open AVI"},
-    {MenuItem::SaveC64Codebook, "Save C64 Codebook", false, true, false, "Open Codebook 8x8"},
-    {MenuItem::SaveC64Program, "Save C64 Program", false, false, false, "Open AVI"},
-    {MenuItem::SaveC64Animation, "Save C64 Animation", false, false, false, "Open AVI"},
+    {MenuItem::SaveConvertedBitmap, "Save Converted Bitmap", Loaded::Picture},
+    {MenuItem::SaveCodebook8x8, "Save Codebook 8x8", Loaded::Codebook8x8},
+    {MenuItem::SaveCodebook16x16, "Save Codebook 16x16", Loaded::Codebook16x16},
+    {MenuItem::SaveC64BitmapPreview, "Save C64 Bitmap Preview", Loaded::Picture},
+    {MenuItem::SaveC64VQFrame, "Save C64 VQ Frame", Loaded::Picture},
+    {MenuItem::SaveC64Codebook, "Save C64 Codebook", Loaded::Codebook8x8},
+    {MenuItem::SaveC64Program, "Save C64 Program", Loaded::Picture},
+    {MenuItem::SaveC64Animation, "Save C64 Animation", Loaded::Picture},
 };
 
 Picture Pattern(int width, int height) {
@@ -51,20 +50,15 @@
     // A window after the given load (through its menu).
     std::unique_ptr<WindowUnderTest> WindowAfter(Loaded loaded) {
         auto t = std::make_unique<WindowUnderTest>();
+        const auto openPattern = [&](MenuItem item, int width, int height, const char* name) {
+            EXPECT_TRUE(WriteBmp(Pattern(width, height), dir / name));
+            t->choose(item, dir / name);
+        };
         switch (loaded) {
             case Loaded::Nothing: break;
-            case Loaded::Codebook8x8:
-                EXPECT_TRUE(WriteBmp(Pattern(128, 128), dir / "cb8.bmp"));
-                t->choose(MenuItem::OpenCodebook8x8, dir / "cb8.bmp");
-                break;
-            case Loaded::Codebook16x16:
-                EXPECT_TRUE(WriteBmp(Pattern(512, 128), dir / "cb16.bmp"));
-                t->choose(MenuItem::OpenCodebook16x16, dir / "cb16.bmp");
-                break;
-            case Loaded::Picture:
-                EXPECT_TRUE(WriteBmp(Pattern(320, 200), dir / "picture.bmp"));
-                t->choose(MenuItem::OpenBitmap, dir / "picture.bmp");
-                break;
+            case Loaded::Codebook8x8: openPattern(MenuItem::OpenCodebook8x8, 128, 128, "cb8.bmp"); break;
+            case Loaded::Codebook16x16: openPattern(MenuItem::OpenCodebook16x16, 512, 128, "cb16.bmp"); break;
+            case Loaded::Picture: openPattern(MenuItem::OpenBitmap, 320, 200, "picture.bmp"); break;
         }
         EXPECT_TRUE(t->prompts.errors.empty());
         t->prompts.dialogs.clear();
@@ -90,7 +84,10 @@
         if (t.prompts.messages.size() == messagesBefore + 1) {
             const auto& [title, text] = t.prompts.messages.back();
             EXPECT_EQ(title, QString::fromUtf8(c.label));
-            for (const char* item : {"Open Bitmap", "Open AVI", c.opens})
+            std::vector<const char*> items{"Open Bitmap", "Open AVI"};
+            if (c.enough == Loaded::Codebook8x8) items.push_back("Open Codebook 8x8");
+            if (c.enough == Loaded::Codebook16x16) items.push_back("Open Codebook 16x16");
+            for (const char* item : items)
                 EXPECT_TRUE(text.contains(QString::fromUtf8(item))) << text.toStdString();
             EXPECT_FALSE(text.contains('\n'));
         }
@@ -104,16 +101,15 @@
     const struct {
         Loaded loaded;
         const char* name;
-        bool SaveCase::*goesAhead;
-    } states[] = {{Loaded::Nothing, "nothing", &SaveCase::afterNothing},
-                  {Loaded::Codebook8x8, "8x8 codebook", &SaveCase::after8x8},
-                  {Loaded::Codebook16x16, "16x16 codebook", &SaveCase::after16x16}};
+    } states[] = {{Loaded::Nothing, "nothing"},
+                  {Loaded::Codebook8x8, "8x8 codebook"},
+                  {Loaded::Codebook16x16, "16x16 codebook"}};
     for (const auto& state : states) {
         auto t = WindowAfter(state.loaded);
         for (const SaveCase& c : kSaves) {
             SCOPED_TRACE(std::string(c.label) + " after loading " + state.name);
             const fs::path file = dir / (std::string(state.name) + " " + c.label + ".out");
-            EXPECT_EQ(Save(*t, c, file), c.*state.goesAhead);
+            EXPECT_EQ(Save(*t, c, file), state.loaded == c.enough);
         }
     }
 }
